The user monitoring window lists log-in sessions one row at a time, so finding out how long one person worked over the chosen days means adding up the "Время работы" texts by hand. Show totals per user below the session list: name, number of sessions, how many have no usable log-out yet, and the combined time of the finished ones, worded like the session rows. The totals must refresh together with the list on "Сформировать" and when the window opens. The window may open taller to make room. The print-out stays as it is.

Today Prepare turns each item of list_ into one row of SG, with a number, a short name, the log-in text, the log-out text and the work time. Nothing in that loop relates one row to another. The window can therefore say how long a single session lasted, but not how long a person worked over the chosen days.

The rows do not help with the sum either. The last cell is text from WorkTime, such as "45 мин" or "1 ч 29 мин", so a reader has to convert hours to minutes, add and convert back. With several users in one range, the rows of one person first have to be picked out from among the others. That is the question a monitoring window should answer by itself.

I want a second, smaller table under the sessions with one row per user. The columns are the name, the number of sessions, the number of unfinished ones and the total time. A separate table suits this better than subtotal rows inside SG, because SG has exactly one row per item of list_ and numbers those rows from 1. Anything that reads SG by row index would break if other kinds of row were mixed in.

The sum should not come from the WorkTime text. Parsing "1 ч 29 мин" back into numbers would tie the arithmetic to display wording, and the text carries no seconds. TUserMonitor also holds LogIn and LogOut as stored date-times, and the journal's date header offers ParseStoredDate, ParseDateTimeTime and MinutesBetween for exactly that form. I use those and include the header directly, since this code now depends on it by name.

MinutesBetween returns a double, and times with seconds in them give fractions such as thirds of a minute. Adding these and truncating at the end could turn an exact five minutes into four. I therefore convert each session to whole seconds with qRound64 and sum integers. The stored fraction of a second is ignored by the parser anyway, so whole seconds are the true precision here.

Take one user with three sessions on 02.03.2026: 08:00:40 to 09:30:20, 10:00:00 to 10:45:30, and one from 11:00:00 that is still open. Under the present lines the window shows three separate rows, the third without a work time, and no sum anywhere. With the totals in place the same rows appear, and below them one row reads 3 sessions, 1 unfinished and "2 ч 15 мин". The two finished sessions are 5380 and 2730 seconds, which make 8110 seconds, or 135 whole minutes.

That example also shows a small effect worth knowing. If the session rows drop their seconds, as they probably do, they read 89 and 45 minutes, which add up by hand to 134 rather than 135. I prefer the total that keeps the seconds, because the dropped parts would otherwise pile up against a user with many short sessions. Over a long range the total can thus be a few minutes above the sum of the displayed texts.

An open session has an empty LogOut, so it has no length yet. I count it among the user's sessions and in the "Не завершено" column, and it adds no time. Counting it up to the present moment would make the figure depend on when the button was pressed, and it would disagree with WorkTime, which is empty while either end is missing. A date-time that does not parse is treated the same way, because no length can be computed from it.

If every session of a user is unfinished, the time cell stays empty instead of saying "0 мин". That follows the convention of WorkTime and keeps "not known yet" apart from "very short". A finished session shorter than a minute does give "0 мин". If a clock was set back and the log-out lies before the log-in, the negative length counts as zero, so it cannot eat into the user's other sessions.

Users need a key for the grouping. The short name alone would merge two people whose short names coincide, so UserID belongs in the key. A TUserMonitor starts out with user id 0, however, and whether ListLogins fills in the real id still has to be checked. Comparing the id and the name together works in both situations: with real ids namesakes are kept apart, and with ids left at 0 the grouping falls back to the name.

I keep the totals in a vector and search it linearly for each session. The number of distinct users at one workstation is probably small, and the vector preserves the order in which users first appear in the session list. A map sorted by id would give an order that means nothing to the reader. Adding each session inside the existing loop also means that a missing list needs no separate handling: the loop does not run, the vector stays empty, and both tables end up with zero rows.

The dialog's other widgets, apart from the labels, are members declared in its header, and tests or other code may rely on that declaration. I leave it alone and let Prepare find the new table through its object name with findChild. The name is held in one constant, so the constructor and Prepare cannot drift apart. The table has to exist before the first Prepare at the end of the constructor, and the comment there should say so, because a missing table would now mean a null pointer.

In the layout the heading and the totals take rows 2 and 3, and the buttons move to row 4. The sessions get twice the stretch of the totals, since they remain the main content. At the old height of 420 the two tables would be cramped, so the window opens at 760 by 560. Print still passes the unchanged list_ to PrintLogins, so the report receives what it receives now.

A test should fill a journal with two users, give one of them two finished sessions and an open one, and check that user's totals row against the values above. It should also cover a user with only an open session, whose time cell must be empty, and a second Prepare over a range without sessions, which must leave both tables empty and btnPrint disabled. Totals of exactly 59 and 60 minutes are worth pinning down too, as "59 мин" and "1 ч 0 мин", because the wording changes there.

@@ -4,6 +4,8 @@
  * same list_ to the report. A print-out therefore shows what the last Prepare loaded, even if the
  * dates were changed since without pressing the button. The constructor builds the widgets,
  * connects the buttons and runs Prepare once, so the window opens already filled.
+ * Below the sessions a second table adds them up per user. Prepare fills it from the same list_; it
+ * is not part of the print-out.
  */
 #include "accesswin/UserMonitor.h"
 
@@ -15,6 +17,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "journal/DateTexts.h"
 #include "journal/Users.h"
 #include "journal/VoktDataBase.h"
 #include "reports/PrintModule.h"
@@ -39,6 +46,51 @@
 // e.g. 02.03.2026 08:30 becomes "02.03.2026".
 QString Day(const QDateTimeEdit* edit) {
     return edit->date().toString("dd.MM.yyyy");
+}
+
+// Prepare finds the table of totals by this object name.
+const char* const kTotalsName = "sgTotals";
+
+struct TUserTotal {
+    int64_t UserID = 0;
+    std::string Name;
+    int Sessions = 0;
+    int Open = 0;        // sessions without a length: no log-out yet, or an unreadable time
+    qint64 Seconds = 0;  // of the finished sessions
+};
+
+// Adds one session to its user's total; a user seen for the first time goes to the end, so the
+// totals keep the order of the session list. The name is compared too, which keeps users apart
+// even where the id is not filled in.
+void AddSession(std::vector<TUserTotal>& totals, const journal::TUserMonitor& m) {
+    const std::string name = m.User->ShortName();
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const TUserTotal& t) {
+        return t.UserID == m.User->UserID && t.Name == name;
+    });
+    if (it == totals.end())
+        it = totals.insert(it, TUserTotal{m.User->UserID, name});
+    ++it->Sessions;
+
+    const auto inDay = journal::ParseStoredDate(m.LogIn);
+    const auto inTime = journal::ParseDateTimeTime(m.LogIn);
+    const auto outDay = journal::ParseStoredDate(m.LogOut);
+    const auto outTime = journal::ParseDateTimeTime(m.LogOut);
+    if (!inDay || !inTime || !outDay || !outTime) {
+        ++it->Open;
+        return;
+    }
+    // Whole seconds, so that fractions of a minute do not pile up rounding errors. A log-out before
+    // the log-in (the clock was set back) adds nothing.
+    const double minutes = journal::MinutesBetween(*inDay, *inTime, *outDay, *outTime);
+    it->Seconds += std::max<qint64>(0, qRound64(minutes * 60));
+}
+
+// Worded like TUserMonitor::WorkTime, e.g. 5400 seconds give "1 ч 30 мин".
+QString TimeText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1 мин").arg(minutes);
+    return QString("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -79,6 +131,18 @@
     bold.setBold(true);
     SG->horizontalHeader()->setFont(bold);
 
+    auto* totals = new QTableWidget(0, 4, this);
+    totals->setObjectName(kTotalsName);
+    totals->setAccessibleName("Итого по пользователям:");
+    totals->setHorizontalHeaderLabels({"ФИО", "Сеансов", "Не завершено", "Общее время"});
+    totals->verticalHeader()->hide();
+    totals->setSelectionBehavior(QAbstractItemView::SelectRows);
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setWordWrap(false);
+    totals->horizontalHeader()->setHighlightSections(false);
+    totals->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    totals->horizontalHeader()->setFont(bold);
+
     btnPrint = new QPushButton("Печать", this);
     btnExit = new QPushButton("Выход", this);
     auto* buttons = new QHBoxLayout;
@@ -89,14 +153,18 @@
     auto* layout = new QGridLayout(this);
     layout->addLayout(range, 0, 0);
     layout->addWidget(SG, 1, 0);
-    layout->addLayout(buttons, 2, 0);
+    layout->addWidget(new QLabel("Итого по пользователям:", this), 2, 0);
+    layout->addWidget(totals, 3, 0);
+    layout->addLayout(buttons, 4, 0);
+    layout->setRowStretch(1, 2);
+    layout->setRowStretch(3, 1);
 
     connect(btnPrepare, &QPushButton::clicked, this, &TfrmUserMonitor::Prepare);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmUserMonitor::Print);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(760, 420);
-    // Has to come last: Prepare reads the date fields and writes to SG and btnPrint, which must
-    // exist by then.
+    resize(760, 560);
+    // Has to come last: Prepare reads the date fields and writes to SG, the totals and btnPrint,
+    // which must exist by then.
     Prepare();
 }
 
@@ -107,10 +175,12 @@
     const int count = list_ ? list_->Count() : 0;
     // Shrinking the row count deletes the surplus rows of an earlier query; in the rows that stay,
     // setItem replaces and deletes the old items. A missing list counts as zero rows and empties
-    // the table.
+    // both tables.
     SG->setRowCount(count);
+    std::vector<TUserTotal> totals;
     for (int i = 0; i < count; ++i) {
         const journal::TUserMonitor& m = *list_->Item(i);
+        AddSession(totals, m);
         const QString cells[] = {QString::number(i + 1), QString::fromStdString(m.User->ShortName()),
                                  QString::fromStdString(m.LogInText()), QString::fromStdString(m.LogOutText()),
                                  QString::fromStdString(m.WorkTime())};
@@ -121,6 +191,16 @@
             SG->setItem(i, c, item);
         }
     }
+    auto* table = findChild<QTableWidget*>(kTotalsName);
+    table->setRowCount(int(totals.size()));
+    for (int i = 0; i < int(totals.size()); ++i) {
+        const TUserTotal& t = totals[size_t(i)];
+        // Like WorkTime, the time stays empty while there is no finished session.
+        const QString cells[] = {QString::fromStdString(t.Name), QString::number(t.Sessions),
+                                 QString::number(t.Open), t.Open < t.Sessions ? TimeText(t.Seconds) : QString()};
+        for (int c = 0; c < 4; ++c)
+            table->setItem(i, c, new QTableWidgetItem(cells[c]));
+    }
     btnPrint->setEnabled(count > 0);
 }
 
